The tray menu test reads the whole menu only while the desktop pet and the Dock icon are both shown. After a toggle it compares one or two labels, and it never switches the Dock icon back on. It also never starts the companion with either of them already hidden, which is what a user who hid one meets at the next login. Please check the complete menu after each toggle, take both toggles there and back, and cover starting with the pet hidden and starting with the Dock icon hidden, including showing it again from the menu.

menuOverDBus stores true for both showDesktopPet and showDockIcon, starts the companion and compares all ten entries of the menu once. From then on the checks are narrow. After the pet is hidden, the test looks at index 1 only. After the pet is shown again, it looks at the preference and at no label. After the Dock icon is hidden, it compares indexes 1 and 2, and the test ends there, so nothing establishes that the Dock entry can bring the icon back.

The second gap is the starting state. Both preferences are true before the companion starts, so the labels for a hidden pet or a hidden Dock icon only ever appear as the result of a click in the same process. If the companion built its menu with fixed initial labels and corrected them only on a click, this test would still pass. A user who hid the pet yesterday would then be offered to hide it again today.

Comparing the whole menu in several states with the present style would mean copying the ten-entry list each time, with one or two strings changed. That is tedious to read and easy to get wrong when a label changes. Only two entries depend on the preferences, so I put the expected list into a function, menuLabels, which takes the two states and picks the pet label and the Dock label from them. The other eight entries stand there once, spelled as they are now.

I considered having the test compute its expectation from the first menu it reads, replacing index 1 or 2 as needed. That would need less text, but a wrong fixed entry in the first reading would then be carried into every later expectation. Literal labels keep the test independent of what the companion returns, and the initial comparison remains as strict as it is today.

Take the state after the pet is hidden and suppose that this click also flipped the Dock entry. The menu would then hold 显示桌宠 at index 1 and 在 Dock 显示图标 at index 2. The present line compares only index 1 with 显示桌宠 and passes. With menuLabels(false, true) the expected label at index 2 is 隐藏 Dock 图标, so the comparison fails at that entry. The same holds for an entry that disappears or moves further down the list.

For the toggles I keep the existing order: click, wait for the preference to reach the file, then read the menu. The wait matters because the click travels over D-Bus and the file is written by another process. The labels need no wait of their own, since TrayItem::menu() tells the item that its menu is about to show before it reads the layout, and the present checks already read the labels directly after the preference. The second Dock click reuses the id from the first reading, as the second pet click already does.

Starting with something hidden deserves a test of its own, because the preferences have to be in place before the process starts. I make it data driven with two rows: one stores the pet as hidden and the Dock icon as shown, the other the reverse. Each row also carries the index of the entry that shows the hidden thing again and the key that this entry must change. Since init() and cleanup() run around each data row, each row probably gets a fresh home directory and a fresh watcher, so no preference leaks from one row to the other.

In the row for the hidden Dock icon, for example, the file holds showDesktopPet as true and showDockIcon as false before the start. The first menu must therefore equal menuLabels(true, false), which has 隐藏桌宠（仅菜单栏） at index 1 and 在 Dock 显示图标 at index 2. The test then clicks index 2, waits until showDockIcon reads true, and expects menuLabels(true, true). The present test has no case that begins in this state.

I leave out a row with both hidden. The present checks establish what the menu says when one of the two is hidden, but not that the companion accepts having both hidden at startup, and a test should not settle that by assumption. menuLabels can describe that state, so a row for it is simple to add once the intended behaviour is confirmed.

Both tests have to store the same pair of preferences, so I add setMenuPreferences next to setPreference, and menuOverDBus uses it with true for both. It writes the same two keys through the same function as before. The comment above menuOverDBus should also say that the toggles go both ways, since that is now part of what the test promises. What must be pinned down overall is the full list in each state that is reached, together with the stored value after each click, because a correct label with an unsaved preference would be lost at the next start.

@@ -25,6 +25,21 @@
     return out;
 }
 
+// The whole menu as a tray host should read it, with the pet and the Dock icon each
+// shown or hidden.
+QStringList menuLabels(bool petShown, bool dockIconShown) {
+    return {u"打开 Inbox (Ctrl+Alt+P)"_s,
+            petShown ? u"隐藏桌宠（仅菜单栏）"_s : u"显示桌宠"_s,
+            dockIconShown ? u"隐藏 Dock 图标"_s : u"在 Dock 显示图标"_s,
+            u"-"_s,
+            u"打开 Burrowly 网页"_s,
+            u"发送测试通知"_s,
+            u"系统通知设置…"_s,
+            u"查看运行日志"_s,
+            u"-"_s,
+            u"重启后台服务"_s};
+}
+
 } // namespace
 
 // The real companion's tray item as a StatusNotifierItem host sees it, on a private bus
@@ -42,6 +57,10 @@
     void setPreference(const QString &key, const QVariant &value) {
         QSettings settings(preferencesPath(), QSettings::IniFormat);
         settings.setValue(key, value);
+    }
+    void setMenuPreferences(bool petShown, bool dockIconShown) {
+        setPreference(u"burrowly.showDesktopPet"_s, petShown);
+        setPreference(u"burrowly.showDockIcon"_s, dockIconShown);
     }
     QVariant preference(const QString &key) const {
         return QSettings(preferencesPath(), QSettings::IniFormat).value(key);
@@ -167,29 +186,55 @@
     }
 
     // The menu's labels follow the preferences, also as the tray host reads them, and
-    // its entries act on the preferences file.
+    // its entries act on the preferences file; both toggles go there and back.
     void menuOverDBus() {
-        setPreference(u"burrowly.showDesktopPet"_s, true);
-        setPreference(u"burrowly.showDockIcon"_s, true);
+        setMenuPreferences(true, true);
         CompanionProcess companion(m_stack->environment());
         const std::optional<TrayItem> item = startCompanion(companion, {u"--ui"_s});
         QVERIFY(item);
         QList<TrayItem::MenuEntry> entries = item->menu();
-        QCOMPARE(labels(entries),
-                 (QStringList{u"打开 Inbox (Ctrl+Alt+P)"_s, u"隐藏桌宠（仅菜单栏）"_s, u"隐藏 Dock 图标"_s,
-                              u"-"_s, u"打开 Burrowly 网页"_s, u"发送测试通知"_s, u"系统通知设置…"_s,
-                              u"查看运行日志"_s, u"-"_s, u"重启后台服务"_s}));
+        QCOMPARE(labels(entries), menuLabels(true, true));
 
         QVERIFY(item->clickMenuEntry(entries.at(1).id));
         QTRY_COMPARE_WITH_TIMEOUT(preference(u"burrowly.showDesktopPet"_s).toBool(), false, 5000);
-        QCOMPARE(labels(item->menu()).at(1), u"显示桌宠"_s);
+        QCOMPARE(labels(item->menu()), menuLabels(false, true));
         QVERIFY(item->clickMenuEntry(entries.at(1).id));
         QTRY_COMPARE_WITH_TIMEOUT(preference(u"burrowly.showDesktopPet"_s).toBool(), true, 5000);
+        QCOMPARE(labels(item->menu()), menuLabels(true, true));
 
         QVERIFY(item->clickMenuEntry(entries.at(2).id));
         QTRY_COMPARE_WITH_TIMEOUT(preference(u"burrowly.showDockIcon"_s).toBool(), false, 5000);
-        QCOMPARE(labels(item->menu()).mid(1, 2),
-                 (QStringList{u"隐藏桌宠（仅菜单栏）"_s, u"在 Dock 显示图标"_s}));
+        QCOMPARE(labels(item->menu()), menuLabels(true, false));
+        QVERIFY(item->clickMenuEntry(entries.at(2).id));
+        QTRY_COMPARE_WITH_TIMEOUT(preference(u"burrowly.showDockIcon"_s).toBool(), true, 5000);
+        QCOMPARE(labels(item->menu()), menuLabels(true, true));
+    }
+
+    // What was hidden in an earlier session is offered to be shown from the first menu
+    // on, and its entry shows it again.
+    void menuStartsFromStoredPreferences_data() {
+        QTest::addColumn<bool>("petShown");
+        QTest::addColumn<bool>("dockIconShown");
+        QTest::addColumn<int>("hiddenEntry");
+        QTest::addColumn<QString>("hiddenKey");
+        QTest::newRow("pet hidden") << false << true << 1 << u"burrowly.showDesktopPet"_s;
+        QTest::newRow("dock icon hidden") << true << false << 2 << u"burrowly.showDockIcon"_s;
+    }
+    void menuStartsFromStoredPreferences() {
+        QFETCH(bool, petShown);
+        QFETCH(bool, dockIconShown);
+        QFETCH(int, hiddenEntry);
+        QFETCH(QString, hiddenKey);
+        setMenuPreferences(petShown, dockIconShown);
+        CompanionProcess companion(m_stack->environment());
+        const std::optional<TrayItem> item = startCompanion(companion, {u"--ui"_s});
+        QVERIFY(item);
+        const QList<TrayItem::MenuEntry> entries = item->menu();
+        QCOMPARE(labels(entries), menuLabels(petShown, dockIconShown));
+
+        QVERIFY(item->clickMenuEntry(entries.at(hiddenEntry).id));
+        QTRY_COMPARE_WITH_TIMEOUT(preference(hiddenKey).toBool(), true, 5000);
+        QCOMPARE(labels(item->menu()), menuLabels(true, true));
     }
 
     // The icon a tray host gets reads on a dark panel and on a light one, at every size
